An outcome or reconciliation that leaves the stored fact exactly as it was still rewrites the whole row. A late outcome for a finished fact is the usual case: the journal keeps the old record, then writes the same record over itself.

Please let the journal accept such a record without touching its row, for single outcomes, outcome lists and reconciliations. Callers must still get success, and a durable call must still promise durability: if the stored record came from a commit that is still waiting for its sync, that sync happens before the call reports success, and a failed sync is returned as an error.

The case that matters most is the late outcome for a finished fact. `outcome` copies the stored record into `kept`, replaces at most its `reconciliation`, and hands that back as the record to write. When the late outcome has no reconciliation, the chosen record equals the stored one, yet `upsert` binds all four values and steps the statement anyway. `record_reconciliation` has the same weakness when the same finding is booked twice.

Take a stored fact in state `completed` with status 200, and a late outcome in state `failed` with status 500 and no reconciliation. Today the rule returns the `completed` record with 200, `upsert` writes it over itself, and the transaction commits. The result is right, but the row update buys nothing. With the change, `upsert` finds that the text it would store is the text of the record already held, returns false, and the row is not written.

The comparison belongs in `upsert`, because it already builds the record's text and both the single and the list writes go through it. `FactRecord` declares no equality operator, and a field-by-field comparison would have to follow every new field. `write_fact_record` always writes every key and sorts the keys of `audit` and `reconciliation`, so two equal texts mean two equal records. A finding whose members merely arrive in another order therefore also counts as unchanged.

I compare against the stored record serialized again, not against the raw column. A row whose text has a different form but parses to the same record is then left as it is, which is harmless because it reads back the same. The price is one more serialization when the key already holds a record. For a new key the optional is empty, so it never equals the new text and the insert goes ahead.

The order matters in `write_transaction`. `choose` receives the stored record by move, and the reconciliation lambda modifies and returns that very object. The held text must therefore be taken after the read and before `choose` runs; taken later, it would describe a moved-from record. In `write_one` the rules are given `*stored` without a move, so its text can still be taken when `upsert` is called.

Durability is the subtle part. `write` calls `committed` after every successful transaction, and for a synced one this clears `unsynced_`, on the grounds that the commit flushed the earlier frames too. A transaction that writes no row produces no frame to sync, so clearing the flag would be wrong: a later `settle` would return at once while a frame still waits. `write_transaction` must therefore tell its callers whether the row changed, and I let it return a bool instead of void.

Leaving the flag alone is not enough either. Suppose `record_outcome_unsynced` stores a `completed` record, so `unsynced_` is true, and then `record_outcome` brings the same record. The second caller asks for a durable record, but that record exists only in the unsynced frame. Under the new lines the transaction reports false, `write` sees `Sync::now`, and the pending WAL sync runs before success is returned, after which `unsynced_` is false. If the second call is unsynced as well, the flag stays true and `settle` still has its work to do.

This also removes a doubt about the present code. SQLite may well skip the page write when an update stores identical bytes, in which case today's commit would sync nothing although `committed` clears the flag. I would have to check that in SQLite itself, but the new code does not depend on the answer, since it never issues such an update.

`settle` already holds the right sync logic, but it takes `mutex_`, a plain mutex that the write operations hold from start to end, so calling it from them would deadlock. I move its body into a free function, `settle_pending`, which takes the connection and a reference to the flag, and `settle` becomes the lock plus that call. A free function also leaves the class declaration as it is. The rule that only a successful sync clears the flag moves along unchanged.

For lists, `write_one` has to keep its meaning: true for an accepted record, false for a refusal that ends an outcome list. Returning false for an unchanged record would turn a harmless late outcome into "outcome refused". So `write_one` still returns true, and `record_outcomes` compares `sqlite3_total_changes` from before the loop with its value after the commit. A difference means a row was written and the synced commit covers everything. No difference, with at least one accepted record, means the pending sync has to run. I could have synced inside `write_one`, but a list that mixes unchanged and changed records would then pay for two syncs. Dispatches need no such check, because an accepted dispatch either has a new key or, as far as I know the rule, carries the next attempt, so its row always changes.

An unchanged single write still goes through COMMIT. Nothing is stored, but that ends the transaction and releases the write lock in the same place as before, and a failing COMMIT still reaches the ROLLBACK. In `write`, the sync for an unchanged record runs after the transaction and before the level goes back to FULL, so that last step happens on every path. When the sync fails, the caller gets its error, and `unsynced_` stays true for the next try.

Tests should pin down that a late outcome for a finished fact succeeds, leaves the record as it was and does not move `sqlite3_total_changes`, which `with_connection` makes easy to read. The same goes for a repeated reconciliation and for a list made of unchanged outcomes. A new reconciliation on a finished fact must still raise the count. For durability, a test file system that counts WAL syncs should see exactly one when a durable outcome repeats an unsynced one, and none from a `settle` right after it. A list whose first record is unchanged and whose second is refused should still run the pending sync and return the refusal.

@@ -130,9 +130,9 @@
   // An equal attempt passes, since one attempt may report several outcomes: with attempt 2 stored,
   // 1 is stale while 2 and 3 go on.
   if (fresh.attempt < stored->attempt) return std::unexpected(std::string(kStaleAttempt));
-  // A late outcome for a finished fact is not an error. The stored record is written again as it
+  // A late outcome for a finished fact is not an error. The stored record is chosen again as it
   // was, with at most its reconciliation replaced, so a completed fact cannot fall back to an
-  // earlier state.
+  // earlier state. Without a new reconciliation, upsert then leaves the row alone.
   if (is_final(stored->state)) {
     FactRecord kept = *stored;
     if (fresh.reconciliation) kept.reconciliation = std::move(fresh.reconciliation);
@@ -149,48 +149,84 @@
   return fresh;
 }
 
-std::expected<void, std::string> upsert(PrivateStatement& stmt, const FactRecord& fact) {
+// True when the row was written, false when it already holds this very record and is left alone.
+// `held` is the text of the record read under the fact's key, none for a new key.
+std::expected<bool, std::string> upsert(PrivateStatement& stmt, const FactRecord& fact,
+                                        const std::optional<std::string>& held) {
   InUse use{stmt};
   // The key columns and the record text come from the same fact, so the key a row is found by
   // agrees with the record stored in it.
   const std::string text = write_fact_record(fact);
+  if (held == text) return false;
   stmt.bind_text(1, fact.principal)
       .bind_text(2, fact.resource)
       .bind_text(3, fact.request_ref)
       .bind_text(4, text);
   auto done = stmt.step();
   if (!done) return std::unexpected(std::move(done.error()));
-  return {};
+  return true;
 }
 
 // One write transaction: `choose` turns what the key holds (none, or the
 // stored record) into the record to write, or refuses; a refusal or any
-// failure rolls the transaction back.
+// failure rolls the transaction back. The answer is upsert's: whether the
+// row was written.
 template <class Choose>
-std::expected<void, std::string> write_transaction(sqlite3* db, PrivateStatement& select,
+std::expected<bool, std::string> write_transaction(sqlite3* db, PrivateStatement& select,
                                                    PrivateStatement& put, const FactRecord& key,
                                                    Choose&& choose) {
   // IMMEDIATE, not DEFERRED: a transaction that reads and then asks for
   // the write lock cannot wait for another connection's commit (SQLite
   // answers busy at once when its snapshot went stale), so the write lock
   // is taken first and the busy timeout covers the wait.
-  if (auto begun = run_batch(db, "BEGIN IMMEDIATE"); !begun) return begun;
+  if (auto begun = run_batch(db, "BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(std::move(begun.error()));
+  }
   // COMMIT belongs to the steps inside the lambda, so a commit that fails is rolled back in the
   // same place as a refusal or a failed read.
-  auto written = [&]() -> std::expected<void, std::string> {
+  auto written = [&]() -> std::expected<bool, std::string> {
     auto stored = select_fact(select, key.principal, key.resource, key.request_ref);
     if (!stored) return std::unexpected(std::move(stored.error()));
+    // Taken here because `choose` moves the stored record away.
+    const std::optional<std::string> held = stored->transform(write_fact_record);
     // The key may refer to the very record that `choose` moves from, as it does in
     // PrivateJournal::write. It is therefore read in full before this call and must not be used
     // after it; the upsert takes its key from the chosen record.
     auto chosen = choose(std::move(*stored));
     if (!chosen) return std::unexpected(std::move(chosen.error()));
-    if (auto written = upsert(put, *chosen); !written) return written;
-    return run_batch(db, "COMMIT");
+    auto changed = upsert(put, *chosen, held);
+    if (!changed) return changed;
+    // Also for an unchanged row: the commit ends the transaction and releases the write lock.
+    if (auto done = run_batch(db, "COMMIT"); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    return changed;
   }();
   // The rollback's own result is dropped so that the caller sees the first error.
   if (!written) (void)run_batch(db, "ROLLBACK");
   return written;
+}
+
+// Syncs the WAL when an unsynced commit is pending, else does nothing. The caller holds the
+// journal lock, which guards the flag.
+std::expected<void, std::string> settle_pending(sqlite3* db, bool& unsynced) {
+  if (!unsynced) return {};
+  // The WAL file as SQLite holds it open; its sync is what a synced
+  // commit would have done.
+  sqlite3_file* wal = nullptr;
+  // A null file or one without methods is not open, so there is nothing that could be synced. This
+  // is an error rather than success, since an unsynced commit is known to be waiting.
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK || !wal ||
+      !wal->pMethods) {
+    return std::unexpected(std::string("journal WAL unavailable"));
+  }
+  if (const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) {
+    return std::unexpected(std::string(sqlite3_errstr(rc)));
+  }
+  // Reached only after a successful sync. A failed one leaves the flag set, so the next settle
+  // tries again.
+  unsynced = false;
+  return {};
 }
 
 // Asks for the mode without changing it. Any failure counts as not WAL, which leaves writes
@@ -245,13 +281,22 @@
         return rule == Rule::dispatch ? dispatched(std::move(record), stored)
                                       : outcome(std::move(record), stored);
       });
-  // The level in force decides, not the one asked for: outside WAL mode, or when relaxing failed,
-  // an unsynced request was committed with its sync and leaves nothing for settle.
-  if (written) committed(relaxed_ ? Sync::later : Sync::now);
+  std::expected<void, std::string> done;
+  if (!written) {
+    done = std::unexpected(std::move(written.error()));
+  } else if (*written) {
+    // The level in force decides, not the one asked for: outside WAL mode, or when relaxing
+    // failed, an unsynced request was committed with its sync and leaves nothing for settle.
+    committed(relaxed_ ? Sync::later : Sync::now);
+  } else if (sync == Sync::now) {
+    // An unchanged row gives the commit nothing to sync, but the stored record may itself still
+    // wait for its sync, and this caller is promised a durable one.
+    done = settle_pending(db_.get(), unsynced_);
+  }
   // Back to FULL at once; if that fails, the next synced write tries again
   // before it writes.
   (void)use_sync(Sync::now);
-  return written;
+  return done;
 }
 
 std::expected<void, std::string> PrivateJournal::prepare_statements() {
@@ -270,23 +315,7 @@
 
 std::expected<void, std::string> PrivateJournal::settle() {
   std::lock_guard lock(mutex_);
-  if (!unsynced_) return {};
-  // The WAL file as SQLite holds it open; its sync is what a synced
-  // commit would have done.
-  sqlite3_file* wal = nullptr;
-  // A null file or one without methods is not open, so there is nothing that could be synced. This
-  // is an error rather than success, since an unsynced commit is known to be waiting.
-  if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal) != SQLITE_OK ||
-      !wal || !wal->pMethods) {
-    return std::unexpected(std::string("journal WAL unavailable"));
-  }
-  if (const int rc = wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL); rc != SQLITE_OK) {
-    return std::unexpected(std::string(sqlite3_errstr(rc)));
-  }
-  // Reached only after a successful sync. A failed one leaves the flag set, so the next settle
-  // tries again.
-  unsynced_ = false;
-  return {};
+  return settle_pending(db_.get(), unsynced_);
 }
 
 std::expected<void, std::string> PrivateJournal::record_reconciliation(const FactRecord& listed,
@@ -310,8 +339,11 @@
         stored->reconciliation = std::move(reconciliation);
         return std::move(*stored);
       });
-  if (written) committed(Sync::now);
-  return written;
+  if (!written) return std::unexpected(std::move(written.error()));
+  // The same finding again changes no row, so only an earlier unsynced commit can need a sync.
+  if (!*written) return settle_pending(db_.get(), unsynced_);
+  committed(Sync::now);
+  return {};
 }
 
 std::expected<std::optional<FactRecord>, std::string> PrivateJournal::find_fact(
@@ -332,7 +364,9 @@
   // error, because the list callers treat the two differently: a failure undoes the transaction, a
   // refusal does not.
   if (!chosen) return false;
-  if (auto put = upsert(*upsert_, *chosen); !put) return std::unexpected(std::move(put.error()));
+  auto put = upsert(*upsert_, *chosen, stored->transform(write_fact_record));
+  if (!put) return std::unexpected(std::move(put.error()));
+  // Accepted, also when the row already held the record: false is kept for a refusal.
   return true;
 }
 
@@ -378,7 +412,10 @@
   // Starts out as success and takes an error only from a refusal. It is returned after the commit,
   // so an error from here can mean that part of the list was stored.
   std::expected<void, std::string> refused;
+  // Set by each accepted record, even one whose row already held it; the connection's change count
+  // tells whether any row was written.
   bool wrote = false;
+  const int changes = sqlite3_total_changes(db);
   for (FactRecord& record : records) {
     auto one = write_one(std::move(record), Rule::outcome);
     if (!one) {
@@ -398,7 +435,12 @@
     (void)run_batch(db, "ROLLBACK");
     return done;
   }
-  if (wrote) committed(Sync::now);
+  if (sqlite3_total_changes(db) != changes) {
+    committed(Sync::now);
+  } else if (wrote) {
+    // The commit had nothing to sync, yet the accepted records may still wait for an earlier one.
+    if (auto settled = settle_pending(db, unsynced_); !settled) return settled;
+  }
   return refused;
 }
 
